Three rows of the hostile device tests do not test the step they are named after. "random from the ready report on", "random from the first piece on" and "random from the polls on" already spoil the answer to the report before that step. Their runs therefore fail early, and random ready reports, first "WD" answers and first "IS" answers go untested by these rows. Each of the three should turn hostile exactly at the step in its name. In both tables, a run that ends before the step its row is about should fail the test rather than pass as an expected failure.

In `Row`, `from` is documented as the first report whose answers are hostile. `HostileHost` agrees with that: it counts written reports and treats a read as hostile once the count is at least `from`. So a row with `from` equal to N spoils the answer to report N itself, not the answer to the report after it. Any row meant to start at a given step therefore needs the number of that step's own report.

Three rows use the number of the report before instead. In the burner table the handshake is report 1 and "FILE" is report 2, and the ready report is what the burner sends after "FILE". The row "random from the ready report on" has `from` 1, so the handshake answer is already random. In the encryption table "WK" is 1, "WF" is 2, the 100 "WD" pieces are 3 to 102 and the first "IS" is 103. The row "random from the first piece on" has 2, which spoils the "WF" answer, and "random from the polls on" has 102, which spoils the answer to the last "WD".

None of this shows up, because these rows expect a failure and accept one wherever it happens. With `from` 1, a run writes the handshake, reads random bytes and stops with one report written. It never sends "FILE", yet it meets every expectation and largely repeats the handshake row. With `from` 2, the handshake gets its real answer, "FILE" goes out as the second report, and the random content meets the wait for the ready report. In the same way, `from` 2 in the encryption table ends the run at the length answer after two reports, while `from` 3 lets the first "WD" go out and spoils its answer.

Correcting the three numbers is the core of the fix, but on its own it leaves the tables open to the same slip. I also want each row to state which report it is about, and the test to require that at least that many reports were written. Comparing `host.written()` with `from` alone would not help, because a wrong `from` of 1 is satisfied by a run that writes one report. The expected position has to be a separate value, so I add a field `reaches` to `Row` next to `from`.

I considered changing the comparison in the hostile host so that the old numbers would mean the next report. That would contradict the comment on `from` and shift the rows that are already right, such as the random verdict at 2061 and the random CRC answer at 221. Checking `result.failure` in the encryption test would be precise, but the burner exchange returns only an `Outcome`, and the polls row could probably end under more than one failure value. The written count works the same way for both exchanges.

The value of `reaches` is not always equal to `from`. In the burner data phase the next answer after "DOWN" is the "OK" after report 1027, so the rows starting at 3 and at 100 both have to reach 1027. The row starting at 1500 has to reach 2051. The rows that turn hostile after the end start at 2062 and 222, which are never written, so they must reach 2061 and 221. The rows starting at 0 must at least get their first report out. The read row keeps 150, because the first block's "RD" reports are 106 to 205 and 150 lies among them.

The check is a lower bound, not an equality. With random answers to the polls, the encryption run may send further "IS" reports before it gives up, and an unsolicited report may or may not end a run at its first hostile answer. The bound catches the mistake at hand: a ready report row set back to 1 would stop at one written report and fail against 2.

The corrected burner row also puts the wait for the ready report under the existing check that a failure shows a handshake, warning or failure line. A random report may be accepted there as the ready report, in which case the run should fail at the first "OK" instead, as the row starting at 3 does. If the read itself fails, the exchange probably reports that with a warning line, which is worth confirming when the test first runs. The two comments that number the reports should also say where the ready report, the first "WD", the first "IS" and the first "RD" fall, since the tables are written from them.

@@ -36,21 +36,22 @@
     const char* name;
     Hostility hostility;
     std::uint64_t from;    ///< the first report whose answers are hostile (0: from before the first)
+    std::uint64_t reaches; ///< the report whose answer the row is about: a run must get that far
     bool mayEndWell;       ///< random reports slipped in may miss every answer the exchange looks at
     bool endsWell = false; ///< the device turns hostile only after the last answer
 };
 
-// A 131,712-byte download: handshake 1, "FILE" 2, "DOWN" 3, 2,058 data reports, "OK" after
-// reports 1027 and 2051, the verdict after 2061.
+// A 131,712-byte download: handshake 1, "FILE" 2, "DOWN" 3, 2,058 data reports. The ready report
+// comes after report 2, "OK" after reports 1027 and 2051, the verdict after 2061.
 const std::vector<Row> kBurnerRows{
-    {"random from the handshake on", Hostility::RandomAnswers, 0, false},
-    {"random from the ready report on", Hostility::RandomAnswers, 1, false},
-    {"random from the first block on", Hostility::RandomAnswers, 3, false},
-    {"random from the second block on", Hostility::RandomAnswers, 1500, false},
-    {"random verdict", Hostility::RandomAnswers, 2061, false},
-    {"random after the end", Hostility::RandomAnswers, 2062, true, true},
-    {"unsolicited from the start", Hostility::Unsolicited, 0, true},
-    {"unsolicited during the data", Hostility::Unsolicited, 100, true},
+    {"random from the handshake on", Hostility::RandomAnswers, 0, 1, false},
+    {"random from the ready report on", Hostility::RandomAnswers, 2, 2, false},
+    {"random from the first block on", Hostility::RandomAnswers, 3, 1027, false},
+    {"random from the second block on", Hostility::RandomAnswers, 1500, 2051, false},
+    {"random verdict", Hostility::RandomAnswers, 2061, 2061, false},
+    {"random after the end", Hostility::RandomAnswers, 2062, 2061, true, true},
+    {"unsolicited from the start", Hostility::Unsolicited, 0, 1, true},
+    {"unsolicited during the data", Hostility::Unsolicited, 100, 1027, true},
 };
 
 program::PkgSet downloadPackage(image::CodeArea& code) {
@@ -105,6 +106,8 @@
             // the verdict wait, plus 2 s of slack.
             EXPECT_LT(Clock::now() - start,
                       channelLimits.read + limits.ready + 3 * limits.blockAck + limits.verdict + 2s);
+            // A run that ends before the step the row is about says nothing about that step.
+            EXPECT_GE(host.written(), row.reaches);
 
             // A success counts only if the row allows one, the burner saw exactly one good
             // verdict, and it recorded the package byte for byte.
@@ -168,14 +171,15 @@
 TEST(HostileDevices, TheEncryptionRunNeverReportsAFalseSuccess) {
     // 5,900 bytes: "WK" 1, "WF" 2, 100 "WD", 3 "IS", 100 "RD", 6 "WD", 3 "IS", 6 "RD", "WE" 221.
     const std::vector<Row> rows{
-        {"random from the key on", Hostility::RandomAnswers, 0, false},
-        {"random from the first piece on", Hostility::RandomAnswers, 2, false},
-        {"random from the polls on", Hostility::RandomAnswers, 102, false},
-        {"random from the reads on", Hostility::RandomAnswers, 150, false},
-        {"random CRC answer", Hostility::RandomAnswers, 221, false},
-        {"random after the end", Hostility::RandomAnswers, 222, true, true},
-        {"unsolicited from the start", Hostility::Unsolicited, 0, true},
-        {"unsolicited from the reads on", Hostility::Unsolicited, 110, true},
+        // The first "WD" is report 3, the first "IS" 103, the first "RD" 106.
+        {"random from the key on", Hostility::RandomAnswers, 0, 1, false},
+        {"random from the first piece on", Hostility::RandomAnswers, 3, 3, false},
+        {"random from the polls on", Hostility::RandomAnswers, 103, 103, false},
+        {"random from the reads on", Hostility::RandomAnswers, 150, 150, false},
+        {"random CRC answer", Hostility::RandomAnswers, 221, 221, false},
+        {"random after the end", Hostility::RandomAnswers, 222, 221, true, true},
+        {"unsolicited from the start", Hostility::Unsolicited, 0, 1, true},
+        {"unsolicited from the reads on", Hostility::Unsolicited, 110, 110, true},
     };
     // Built once and shared by every row and seed, since the encryption only reads it.
     const Bytes plain = makeCode(5900);
@@ -199,6 +203,8 @@
                 EXPECT_EQ(result.outcome, Outcome::Success);
             }
             EXPECT_LT(Clock::now() - start, limits.blockBusy * 2 + 2s);
+            // As for the burner: the run must get to the step the row is about.
+            EXPECT_GE(host.written(), row.reaches);
 
             const auto lines = listener.lines();
             ASSERT_FALSE(lines.empty());
